After SetOrthographic, the camera's frustum queries answer as if it had a perspective view with an angle of zero. GetFrustumAABB returns a box with no width or height around the view axis, GetFrustum returns planes that do not describe the visible volume, and GetFrustumCornerDirections returns four identical directions. Anything culled against such a camera, a shadow view for instance, cannot trust the result. For a camera with a non-zero orthographic width and height, these three queries should describe the box it really sees, including when a distance is passed. Results for perspective cameras must not change.

The three frustum queries all work from m_FieldOfView and m_Aspect. GetFrustumCornerDirections and GetFrustumAABB take v as the tangent of half the angle and h as m_Aspect times v, and GetFrustum hands both fields to MatrixPerspectiveFovLH. An orthographic camera has neither an angle nor an aspect. SetOrthographic stores zero in both and keeps the size in m_OrthoWidth and m_OrthoHeight, but none of the three queries reads that size.

Take an orthographic camera at the origin looking along +z, 20 wide and 10 high, with near 1 and far 100. In GetFrustumAABB, v and h are both 0, so the eight corners collapse onto two points and the box runs from (0, 0, 1) to (0, 0, 100). With the orthographic size it runs from (-10, -5, 1) to (10, 5, 100), and a distance of 50 moves only the far side, to z = 50. An object at (6, 0, 20) is in view, yet it lies outside today's box.

GetFrustum is worse, because the zero angle goes into a perspective matrix. That builder most likely divides by the tangent of the half angle and by the aspect, so the matrix probably holds infinities, and multiplying it with m_View can then produce NaN. Plane tests against such values mean nothing. The terrain code asks its camera for both GetFrustum and GetFrustumAABB with the same range, and the shadow map sets up its view through SetOrthographic, so an orthographic camera reaching these queries is a realistic case. Whether the shadow pass goes through exactly that terrain path still has to be checked.

The corner directions are documented as unit directions from the eye through the four near corners. For the example camera all four come out as (0, 0, 1) today. The bottom left near corner is really at (-10, -5, 1), which normalises to about (-0.891, -0.445, 0.089). One could argue that orthographic rays are parallel and that the forward direction is therefore a fair answer, but then the four values would not describe the corners at all. I follow the documented meaning. With a near plane of 0 the directions lie in the plane of the eye, which is still where those corners are.

The only real difference between the two kinds of view is how wide and high the volume is at a given depth. I put that into one helper, HalfExtentAt, which returns half the orthographic size at any depth and the tangent-based extent otherwise. The corner directions ask it at the near plane, and the box asks it at both of its depths. GetFrustum needs a matrix rather than an extent, so it chooses between MatrixOrthoLH and MatrixPerspectiveFovLH with the same IsOrthographic test. The helpers stay local to this file, because the fields they read are public and the class declaration does not need to change.

I also consider recovering the shape from m_Projection, which would cover matrices passed straight to SetProjection as well. That would change where the perspective results come from and could alter their last bits, and it would need a way to swap the far plane inside an arbitrary matrix. Using the inverse of the cached combined matrix has the same trouble with distance, since GetFrustum builds its projection afresh precisely because the far plane may differ. The stored fields already hold what is needed.

For a perspective camera the arithmetic stays the same: the aspect is multiplied by the tangent first and by the depth afterwards, as h * d does now, and the negative corners only flip the sign. At 90 degrees with aspect 1, the corners at depth 10 still lie 10 to each side of the axis. IsOrthographic requires both sizes to be non-zero, so a camera with a degenerate size falls through to the perspective branch as it does now.

A test should pin the example box with the default far plane and with a distance of 50, and check that the bottom left direction points down and to the left. It should also classify a small box near (6, 0, 20) as inside GetFrustum and one near (15, 0, 20) as outside. A final case should switch the camera back with SetPerspective, using a real angle and aspect, and expect the perspective answers again.

@@ -2,7 +2,8 @@
  * Holds a view and a projection matrix and derives from them the inverse view, the combined
  * matrix, the eye and the shape of the visible volume. The setters only mark derived matrices as
  * stale; GetInverseView and GetViewProjection compute them on the next read, inside const methods,
- * and the other queries go through these two or work from the stored angle, aspect and planes.
+ * and the other queries go through these two or work from the stored angle and aspect, or the
+ * stored orthographic size, and the planes.
  * Matrices act on row vectors, so translation sits in the fourth row.
  */
 #include "render/camera.h"
@@ -22,6 +23,21 @@
 const pm::Vec3 kDefaultUp = {0, 1, 0};
 const pm::Vec3 kAlternativeUp = {0, 0, 1};
 constexpr uint32_t kStaleBits = 0xFFFFFFFFu;
+
+// SetOrthographic stores the size and zeroes angle and aspect; SetPerspective zeroes the size.
+bool IsOrthographic(const CAMERA& camera) {
+    return camera.m_OrthoWidth != 0 && camera.m_OrthoHeight != 0;
+}
+
+// Half the width (x) and half the height (y) of the visible volume at a depth in front of the eye.
+// An orthographic volume is equally large at every depth. A perspective one grows with it: at 90
+// degrees v is 1, so at depth 10 the corners lie 10 above and below the axis.
+pm::Vec2 HalfExtentAt(const CAMERA& camera, float depth) {
+    if (IsOrthographic(camera)) return {camera.m_OrthoWidth * 0.5f, camera.m_OrthoHeight * 0.5f};
+    float v = std::tan(camera.m_FieldOfView * 0.5f);
+    float h = camera.m_Aspect * v;
+    return {h * depth, v * depth};
+}
 }  // namespace
 
 void MatrixLookAt(pm::Matrix* out, const pm::Vec3& eye, const pm::Vec3& target, const pm::Vec3& up) {
@@ -105,28 +121,27 @@
 // World-space directions in the order bottom left, top left, top right, bottom right. Transforming
 // them as normals leaves the camera's position out.
 void CAMERA::GetFrustumCornerDirections(pm::Vec3 out[4]) const {
-    float v = std::tan(m_FieldOfView * 0.5f);
-    float h = m_Aspect * v;
     float n = m_Near;
-    const pm::Vec3 corners[4] = {{-h * n, -v * n, n}, {-h * n, v * n, n}, {h * n, v * n, n}, {h * n, -v * n, n}};
+    const pm::Vec2 half = HalfExtentAt(*this, n);
+    const pm::Vec3 corners[4] = {{-half.x, -half.y, n}, {-half.x, half.y, n},
+                                 {half.x, half.y, n}, {half.x, -half.y, n}};
     const pm::Matrix& inv = GetInverseView();
     for (int i = 0; i < 4; ++i) out[i] = pm::Vec3Normalize(pm::Vec3TransformNormal(corners[i], inv));
 }
 
 // Encloses the eight corners of the volume between the near plane and distance; a negative
-// distance means the camera's far plane. At 90 degrees v is 1, so at depth 10 the corners lie 10
-// above and below the axis.
+// distance means the camera's far plane.
 AABB CAMERA::GetFrustumAABB(float distance) const {
     float f = distance >= 0 ? distance : m_Far;
-    float v = std::tan(m_FieldOfView * 0.5f);
-    float h = m_Aspect * v;
     const pm::Matrix& inv = GetInverseView();
     AABB box;
-    for (float d : {m_Near, f})
+    for (float d : {m_Near, f}) {
+        const pm::Vec2 half = HalfExtentAt(*this, d);
         for (int i = 0; i < 4; ++i) {
-            pm::Vec3 corner = {(i & 1 ? h : -h) * d, (i & 2 ? v : -v) * d, d};
+            pm::Vec3 corner = {i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, d};
             box.AddPoint(pm::Vec3TransformCoord(corner, inv));
         }
+    }
     return box;
 }
 
@@ -134,7 +149,9 @@
     float f = distance >= 0 ? distance : m_Far;
     // Built afresh because the far plane may differ from the camera's; the cached combined matrix
     // is left alone.
-    pm::Matrix projection = pm::MatrixPerspectiveFovLH(m_FieldOfView, m_Aspect, m_Near, f);
+    pm::Matrix projection = IsOrthographic(*this)
+                                ? pm::MatrixOrthoLH(m_OrthoWidth, m_OrthoHeight, m_Near, f)
+                                : pm::MatrixPerspectiveFovLH(m_FieldOfView, m_Aspect, m_Near, f);
     FRUSTUM frustum;
     frustum.FromMatrix(pm::MatrixMultiply(m_View, projection));
     return frustum;
